FormatUsing accepts any double, but it has no defined output for an infinity or a NaN. Such a value goes into the digit rounding as if it had decimal digits, so the field can show something that looks like a number or makes no sense.

Please show these values as INF, -INF and NAN, right-aligned across the full width of the pattern, point included. If the word is wider than the pattern, it should follow a "%" and appear whole. A NaN never shows a sign. Illegal patterns must still raise the fatal error, and the text for finite values must not change.

FormatUsing reads the pattern and then passes the value straight to DecimalDigits. Nothing between those two steps asks whether the value has digits at all. For finite doubles that is fine, but an infinity or a NaN takes the same route, and the rest of the function then works with whatever digit string and point position come back.

DecimalDigits is described as returning a sign, 1 to 16 digits and a point position, with a special form for zero. That description has no case for a non-finite value. I have not checked what the function returns for one, and I do not want the answer to matter. The gap belongs to FormatUsing, because it accepts a double and promises a field of text, while a DigitForm cannot express "no digits". FormatUsing therefore has to decide before it asks for digits.

The dialogue code formats its summary values through FormatUsing with a pattern taken from the field, so an overflowed or undefined computation probably could reach this point. A reader of such a field should see that the value is not a number. Plausible digits would be the worst result, because nobody would question them.

I choose the words INF and NAN, in capitals to match the "D" that the exponential form already uses. I considered raising the fatal error instead, as ReadPattern does for a bad pattern. However, base/fatal_error.h describes that as the way a run gives up, and one undefined value in a display seems too small a reason to end a run. Filling the field with a symbol is another possibility, but it would hide the difference between an infinity and a NaN, and it would lose the sign of the infinity.

The layout should follow the rules that numbers already follow. A fitting number is right-aligned with blanks in front, a "-" takes a position of its own, and a value that is one to four characters too wide gets a "%" and is written whole. The one difference is the width to compare against. PutDigits measures the digits before the point against integerPositions, because the point and the fraction always fill their own places. A word has no point, so it can use the whole field. DisplayPattern gets a Width function that adds the integer positions, the point if there is one, and the fraction digits.

With that width, positive infinity under "###.####" has 3 characters for 8 positions, so the new lines give five blanks and then INF. Negative infinity under the same pattern gives four blanks and then -INF. Under "##", negative infinity needs 4 characters where there are 2, so the result is "%-INF". Under the present lines, each of these values goes to DecimalDigits first, and the text depends entirely on what that function makes of a value without digits.

The "%", the blanks and the "-" are currently written inside PutDigits. I do not want a second copy of that sequence for the words, since the two could drift apart. I move it into a small helper, PutFront, which takes the excess and the sign. A positive excess writes "%", a negative one writes that many blanks, and zero writes neither; the "-" comes last. Both layouts then share one overflow rule.

The delicate part of that move is the zero before the point. PutDigits now counts the blanks, and if there is at least one and no integer digit, it gives up one blank for a "0". Having at least one blank is the same as having a negative excess, so the condition can be written on excess directly, and PutFront receives excess + 1 in that case. For 0.5 under "#####.########" the excess is -5. The present code reduces five blanks to four and writes "0", and the new code passes -4, which also gives four blanks before the "0". For -0.00004 under "###.####" the excess is -2, so one blank, the "-" and the "0" come out in both versions.

A NaN can carry a sign bit, but it has no numeric meaning, and showing it would make two equally undefined results look different. I therefore take the sign only from an infinity, by comparing it with zero once the NaN case is ruled out. The exponential form does not apply to words. The longest word with its sign has 4 characters and a pattern has at least one position, so the excess is at most 3, which is within what the "%" form handles for numbers anyway.

The FieldBuffer has a fixed array of 32 characters and its comment justifies that size, so the new layout has to respect it. A fitting word fills exactly the pattern's width, which is at most 24, and an overflowing one has at most five characters including the "%". The array stays as it is, and I extend the comment so the size argument covers this layout too. The buffer also needs a way to append a string_view, which is a simple loop over the existing single-character Put.

The order of steps in FormatUsing matters. ReadPattern stays first, so an illegal pattern raises "Illegal function call" for an infinity just as it does for 1.0. The non-finite check comes next and returns early, and DecimalDigits is called only after it. Finite values then follow the same rounding and the same choice between the plain and the exponential form. The new check uses std::isfinite and std::isnan, so the file needs the cmath header.

Tests should pin down both infinities and a NaN under a pattern with a point, an exact fit such as a NaN under "###", and an overflow such as "%-INF" under "##". A NaN with its sign bit set should give the same text as one without. An infinity under an empty pattern should still raise the fatal error. The move inside PutDigits is best guarded by finite cases with no integer digit: one with spare positions, one with none, and one negative. The fuzz target also calls FormatUsing, and it still has to be checked whether it skips non-finite values or expects digits in every field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "conversions/decimal_text.h"
 #include "conversions/digit_form.h"
@@ -20,6 +21,9 @@
   int integerPositions = 0;   // I: "#" before the point
   int fractionDigits = 0;     // F: "#" after the point
   bool hasPoint = false;
+
+  // The characters that a fitting value fills, the point included.
+  int Width() const { return integerPositions + (hasPoint ? 1 : 0) + fractionDigits; }
 };
 
 bool AllDigitPositions(std::string_view text) {
@@ -41,12 +45,16 @@
 
 // The field text is built in place, without allocating. The longest text is an
 // exponential form under a pattern without integer positions: "%%", "-", the point
-// and up to 23 digits, then "D+dd" — 31 characters.
+// and up to 23 digits, then "D+dd" — 31 characters. The word for an infinity or a NaN
+// fills the pattern's width, 24 at most, or is at most "%-INF".
 class FieldBuffer {
  public:
   void Put(char c) { characters_[length_++] = c; }
   void Put(int count, char c) {
     for (int i = 0; i < count; ++i) Put(c);
+  }
+  void Put(std::string_view word) {
+    for (const char c : word) Put(c);
   }
   std::string ToString() const { return std::string(characters_.data(), length_); }
 
@@ -54,6 +62,15 @@
   std::array<char, 32> characters_{};
   std::size_t length_ = 0;
 };
+
+// What stands in front of a value that is `excess` characters wider than its positions:
+// "%" when it is too wide, -excess blanks when it is narrower, and then the "-" of a
+// negative value. The sign is already counted in `excess`.
+void PutFront(FieldBuffer& text, int excess, bool negative) {
+  if (excess > 0) text.Put('%');
+  text.Put(std::max(-excess, 0), ' ');
+  if (negative) text.Put('-');
+}
 
 // The digit form with `integerDigits` (m) digits before the point, right-aligned in the
 // pattern's I positions. Fitting (w = m + sign - I <= 0): w blanks in front, one of them
@@ -63,13 +80,10 @@
 void PutDigits(FieldBuffer& text, const DigitForm& form, int integerDigits, int zerosAfterPoint,
                const DisplayPattern& pattern) {
   const int excess = integerDigits + (form.negative ? 1 : 0) - pattern.integerPositions;
-  int blanks = std::max(-excess, 0);
-  const bool zeroBeforePoint = integerDigits == 0 && blanks >= 1;
-  if (zeroBeforePoint) --blanks;
+  const bool zeroBeforePoint = integerDigits == 0 && excess < 0;
 
-  if (excess > 0) text.Put('%');
-  text.Put(blanks, ' ');
-  if (form.negative) text.Put('-');
+  // The "0" takes the place of one blank.
+  PutFront(text, zeroBeforePoint ? excess + 1 : excess, form.negative);
   if (zeroBeforePoint) text.Put('0');
 
   const std::string& digits = form.digits;
@@ -107,12 +121,34 @@
   text.Put(static_cast<char>('0' + magnitude % 10));
 }
 
+// An infinity or a NaN has no digits, so a word stands for it, right-aligned in the
+// whole width of the pattern; a word that is too wide follows a "%". An infinity keeps
+// its sign, a NaN is written without one.
+//   infinity  under "###.####" -> "     INF"
+//   -infinity under "###.####" -> "    -INF"
+//   -infinity under "##"       -> "%-INF"
+//   NaN       under "###"      -> "NAN"
+void PutNonFinite(FieldBuffer& text, double value, const DisplayPattern& pattern) {
+  const bool isNan = std::isnan(value);
+  const std::string_view word = isNan ? "NAN" : "INF";
+  const bool negative = !isNan && value < 0.0;
+  const int length = static_cast<int>(word.size()) + (negative ? 1 : 0);
+  PutFront(text, length - pattern.Width(), negative);
+  text.Put(word);
+}
+
 }  // namespace
 
 std::string FormatUsing(double value, std::string_view patternText) {
   const DisplayPattern pattern = ReadPattern(patternText);
+  FieldBuffer text;
+
+  if (!std::isfinite(value)) {
+    PutNonFinite(text, value, pattern);
+    return text.ToString();
+  }
+
   const DigitForm exact = DecimalDigits(value);
-  FieldBuffer text;
 
   const DigitForm rounded = RoundToPlaces(exact, pattern.fractionDigits);
   const int integerDigits = std::max(rounded.pointPosition, 0);
